The native benchmarks are meant as the yardstick for `data::Query`, but the two sides do not do the same work. `data::Query` keeps its connection and prepared statement between Opens, while the native side prepares its statement again in every iteration. Native runs should also keep theirs, paying for setup in the first run only. For the month report and the empty month we also want both sides timed with nothing kept between runs, since that cost is not measured today. A native run that SQLite cannot open or finish must be reported as an error, not as a short result.

The native half of this benchmark exists to tell me how far the dBase virtual tables are from plain SQLite for the same text. That comparison only holds if both halves do the same work per iteration. In `RunNative` the connection is opened before the loop, but `sqlite3_prepare_v2` is called inside it and `sqlite3_finalize` ends each iteration. So every native iteration parses and plans the statement from scratch.

The query object does not work that way. `data::Query` keeps the connection and the prepared text between Opens, and each Open only opens the table files anew. Its first Open pays for the connection and the plan, and later ones reuse them. The native numbers therefore carry a cost that the dBase numbers mostly do not, and this flatters the dBase side.

The skew depends on the size of the query. On a report that reads many rows, parsing and planning probably vanish in the row copying. On the empty month of March 2200 there are no rows at all, so preparation is probably a large share of what the native figure shows. That is the pair meant to show the fixed cost of a query, so it is the worst place for the two sides to differ.

Counting calls makes it concrete. Suppose the library settles on 10 iterations of the empty month. Under the present lines the native side calls `sqlite3_prepare_v2` 10 times. Under the new lines it calls it once, in the first iteration, because `stmt` is still null there and stays set afterwards. That matches one `data::Query` opened 10 times.

I could instead prepare the native statement before the loop, entirely outside the timing. I decide against that because the first Open of a `data::Query` happens inside the timed loop and includes its own setup. For heavy queries the library may choose only a few iterations, and then that one setup is visible on one side and not on the other. If the native side connects and prepares lazily in its first iteration, both sides spread the same kind of cost over the same number of runs.

The cost of a query object made for a single Open is still worth knowing, and no line here reports it as a number of its own. Today it is only half present, by accident, in the native figure. So I give it its own benchmarks on both sides, for the month report and for the empty month. The first shows the setup cost next to a realistic result, the second shows it almost alone. Adding the year report and the searches would say little more, since their row work probably dominates.

On the dBase side this needs a separate runner, `RunDbfNewQuery`, whose loop body makes the query, sets the text and parameters, opens it and lets it go out of scope. The destructor is then timed too, which is right, because a caller who uses a query once also pays for dropping it. It reports `rows` and `visited`, the same counters that `RunDbf` sets, so the two kinds of run can be read side by side.

On the native side I prefer a parameter over a second runner. Binding the values and copying the rows is a fair amount of code and must be identical in both modes, otherwise the difference between them would not be the setup cost. `RunNative` therefore takes a `NativeStatement` that defaults to `Kept`, and only the end of an iteration looks at it. With `NewEachRun` the connection is closed there and both pointers go back to null, so the next iteration connects and prepares again through the same test on `stmt`. The default keeps existing calls valid, including the one with a parameter function.

`NewEachRun` also throws away SQLite's page cache along with the connection. With `Kept` that cache of about 200,000 KiB stays warm from run to run, while a new connection has to fetch its pages again, most likely from the system's file cache. I want this effect in the number, because a fresh `data::Query` has nothing at hand in memory either. It does mean that the gap between the two native modes is not purely parsing and planning, and I should remember that when reading the results.

There is a trap in `Folder()`. Its first call makes sure the benchmark data exists, and that can mean generating a million rows. If someone filters the run down to one of the new benchmarks, a call to `Folder()` inside the loop would put the whole generation into the first timed iteration. Both runners therefore take the folder before the loop starts and only use the reference inside it. `RunNative` has the call before its loop today, so this also has to survive moving the connection into the loop.

Keeping the statement means it must be reset between runs, since values cannot be bound to a statement that is still mid-execution. This also closes a gap in the present lines, where the stepping code is followed directly by `sqlite3_finalize` with its return value ignored. If SQLite stops with an error after, say, 400 rows, the benchmark reports 400 rows and a flattering time as if all were well. `sqlite3_reset` returns the error of the last step, so the new lines test it, pass SQLite's message to `SkipWithError` and leave the loop. A run that reached its end gives `SQLITE_OK` and goes on as before.

The result of `sqlite3_open_v2` is ignored today as well, so a file that cannot be opened only shows up later as a failed preparation, probably with a less useful message. `PrepareNative` returns false at that point, and the existing `SkipWithError` line then reads the message of the failed open. SQLite normally hands back a handle even when opening fails, and it still has to be closed. `CloseNative` after the loop does that, and it is harmless on null pointers, which is the state `NewEachRun` leaves behind after a normal last iteration.

Rebinding on a kept statement holds no surprise. Each run binds the parameters it is given, and a case always carries the same names, so no value from an earlier run is left in place. The text is bound with `SQLITE_TRANSIENT`, so SQLite has its own copy. The month-by-month native benchmark changes its dates on every run and now exercises exactly this path. It also matches its dBase counterpart better, which probably reuses one query object in the same way.

The existing native benchmarks keep their names, but their times now mean something slightly different and should not be compared with figures taken before. What I would check after building is the `rows` counter. The month report must give the same count in all four of its variants, and the empty month must give 0 in all four. I would also run one of the new benchmarks alone on an empty data folder, to confirm that generating the data stays out of the timing.

@@ -101,6 +101,25 @@
   q.Close();
 }
 
+// The same with a query object made for every run and dropped after it, so each run also pays for
+// the connection and the preparation that a kept query pays for in its first Open only.
+void RunDbfNewQuery(benchmark::State& state, const Case& c) {
+  // Asked for outside the loop: the first call may have to make the data.
+  const std::string& folder = Folder();
+  int rows = 0;
+  double visited = 0;
+  for (auto _ : state) {
+    data::Query q(folder);
+    q.SetSQL(c.sql);
+    SetParams(q, c.params);
+    q.Open();
+    rows = q.RecordCount();
+    visited = static_cast<double>(q.RecordsVisited());
+  }
+  state.counters["rows"] = rows;
+  state.counters["visited"] = visited;
+}
+
 // The report of the next month not asked for before by the process (from
 // January 1950 on, 900 months), so that nothing read for it is at hand in
 // the program's own memory, only in the system's file cache. (`next` counts
@@ -130,13 +149,12 @@
   q.Close();
 }
 
-// The same text on the native tables, rows read into memory as the query
-// object reads them.
-// `paramsOf(i)`: the parameter values of the i-th run.
-void RunNative(benchmark::State& state, const std::vector<std::string>& sql,
-               const std::function<const Params&(int)>& paramsOf) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((Folder() + "native.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+// Connects to the native tables and prepares the text there. False when SQLite refuses the file or
+// the text: `db` then carries its message and still has to be closed.
+bool PrepareNative(const std::string& folder, const std::vector<std::string>& sql, sqlite3*& db,
+                   sqlite3_stmt*& stmt) {
+  const std::string path = folder + "native.sqlite";
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
   // case_sensitive_like makes SQLite's LIKE tell upper case from lower case. A negative cache_size
   // is in KiB, so the page cache holds about 200,000 KiB.
   sqlite3_exec(db, "PRAGMA case_sensitive_like = ON; PRAGMA cache_size = -200000", nullptr, nullptr, nullptr);
@@ -147,13 +165,37 @@
   for (const auto& line : sql) text += line + "\n";
   // This is the same rewrite the DbfLikeInSqlite case hands to PreparedQuery.
   text = data::sql::RewriteForSqlite(text);
+  return sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Does nothing for null pointers, and leaves both null.
+void CloseNative(sqlite3*& db, sqlite3_stmt*& stmt) {
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  stmt = nullptr;
+  db = nullptr;
+}
+
+// Kept: one connection and prepared statement for all the runs, as one data::Query has for all its
+// Opens. NewEachRun: every run makes and closes its own, as in RunDbfNewQuery.
+enum class NativeStatement { Kept, NewEachRun };
+
+// The same text on the native tables, rows read into memory as the query
+// object reads them.
+// `paramsOf(i)`: the parameter values of the i-th run.
+void RunNative(benchmark::State& state, const std::vector<std::string>& sql,
+               const std::function<const Params&(int)>& paramsOf,
+               NativeStatement statement = NativeStatement::Kept) {
+  // Asked for outside the loop: the first call may have to make the data.
+  const std::string& folder = Folder();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   std::size_t rows = 0;
   int run = 0;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    // Preparing the statement is inside the timed loop. A failure stops the benchmark with
-    // SQLite's message.
-    if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    // Connecting and preparing are timed in the run that needs them, as the first Open of a
+    // data::Query is. A failure stops the benchmark with SQLite's message.
+    if (!stmt && !PrepareNative(folder, sql, db, stmt)) {
       state.SkipWithError(sqlite3_errmsg(db));
       break;
     }
@@ -187,18 +229,24 @@
         row.push_back(std::move(v));
       }
     }
-    sqlite3_finalize(stmt);
+    // The reset returns the error of the last step, if the stepping ended in one: the rows read up
+    // to there are no result.
+    if (sqlite3_reset(stmt) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (statement == NativeStatement::NewEachRun) CloseNative(db, stmt);
     // Only the last iteration's row count is reported.
     rows = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
-  sqlite3_close(db);
-}
-
-void RunNative(benchmark::State& state, const Case& c) {
+  CloseNative(db, stmt);
+}
+
+void RunNative(benchmark::State& state, const Case& c, NativeStatement statement = NativeStatement::Kept) {
   // The parameters do not depend on the run index.
-  RunNative(state, c.sql, [&c](int) -> const Params& { return c.params; });
+  RunNative(state, c.sql, [&c](int) -> const Params& { return c.params; }, statement);
 }
 
 void BM_MonthReportEachMonth_Native(benchmark::State& state) {
@@ -226,6 +274,18 @@
 }
 void BM_EmptyMonthReport_Native(benchmark::State& s) {
   RunNative(s, Report(dt::EncodeDate(2200, 3, 1), dt::EncodeDate(2200, 3, 31)));
+}
+// The month report and the empty month with nothing kept from one run to the
+// next: what a query object made for a single Open costs.
+void BM_MonthReport_DbfNewQuery(benchmark::State& s) { RunDbfNewQuery(s, MonthReport()); }
+void BM_MonthReport_NativeNewQuery(benchmark::State& s) {
+  RunNative(s, MonthReport(), NativeStatement::NewEachRun);
+}
+void BM_EmptyMonthReport_DbfNewQuery(benchmark::State& s) {
+  RunDbfNewQuery(s, Report(dt::EncodeDate(2200, 3, 1), dt::EncodeDate(2200, 3, 31)));
+}
+void BM_EmptyMonthReport_NativeNewQuery(benchmark::State& s) {
+  RunNative(s, Report(dt::EncodeDate(2200, 3, 1), dt::EncodeDate(2200, 3, 31)), NativeStatement::NewEachRun);
 }
 void BM_YearReport_Dbf(benchmark::State& s) { RunDbf(s, Report(dt::EncodeDate(2025, 1, 1), dt::EncodeDate(2025, 12, 31))); }
 void BM_YearReport_Native(benchmark::State& s) {
@@ -265,6 +325,10 @@
 BENCHMARK(BM_MonthReportEachMonth_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyMonthReport_Dbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyMonthReport_Native)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthReport_DbfNewQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthReport_NativeNewQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyMonthReport_DbfNewQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyMonthReport_NativeNewQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearReport_Dbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YearReport_Native)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllDates_Dbf)->Unit(benchmark::kMillisecond);
